The budget detail is hard to change safely. Its code decides which spending belongs to a group in one walk over the month's entries for the monthly totals, and repeats that walk for the daily line. It also tests in two places whether the chosen month is the one still running. A later change to either question could reach one figure and miss the other, so the daily line and the monthly total would disagree. Restructure this part so that each question is settled once. Every figure the detail gives today must stay the same.

The budget detail needs two views of the same spending: a total per month and an amount per day of the chosen month. Today monthSpend produces the first and a loop inside budgetDetail produces the second. For a group, both go through ledger.spendingIn, then through entry.parts, and both call subjectShare on each part. The rule itself is shared, but the walk around it is written out twice.

That matters because the walk is also part of the rule. If someone later wants to skip certain entries for a group, they have to notice that both loops need the condition. If they change only monthSpend, figures.spent and the end of the daily line for a finished month stop agreeing, and nothing in the code would point at the cause.

The second repeated decision is whether the chosen month is still running. budgetDetail keeps a bool named current and an optional named date, and neither is enough alone. The pair is tested together when lastDay is chosen and again when the projection is set. The real question is a single one: how far into this month are we, if we are in it at all? An optional day number answers that directly.

For the first problem I want a small class in the anonymous namespace, SubjectSpend, that holds references to the ledger, the subject and the groups. The subject and the groups travel together through both helpers today, so binding them once also shortens the calls. It offers inMonth for a month's total and byDay for the amounts per day. Behind both sits one private walk, eachPart, which calls a visitor for every part that belongs to the subject.

I considered a lighter change: leave the free functions and only move the daily loop into a third one. That would shorten budgetDetail, but the nested loop would still exist twice, which is the actual weakness. I also considered deriving the month's total by summing byDay. That is wrong, because the daily loop skips an entry whose date parseDate refuses, while monthSpend counts it. The total and the days have to remain separate results of one walk.

For a category, monthSpend does not walk at all; it asks ledger.categorySpend. I keep that shortcut in inMonth, because the ledger answers this question directly and a walk over twelve months of entries would gain nothing. The daily amounts for a category still need the parts, so the membership test has to handle both kinds of subject. The comment at the top of the code names subjectShare as the shared rule, so it has to be reworded to name SubjectSpend.

The membership test becomes a plain yes or no. subjectShare returns part.home for a part that belongs and 0 for one that does not, so callers add zeros for everything foreign to the subject. A function called covers says what is really being asked, and eachPart passes on only the amounts that count. The comparison stays as it is: the category name for a category, and the result of groupForEntry, given the entry's own group, for a group.

I want the sums to be identical, not merely close, so the order of additions matters with doubles. The new walk visits entries and parts in the same order and adds each part separately, as today. Only the additions of zero disappear. Summing an entry's parts first and then adding that subtotal would look tidier, but it could change the last bits of a result, so I avoid it.

Take a group in December 2026, month number 24323, with today as 2026-12-10. Suppose an entry on the 3rd has one part of 40 in the group and one of 15 outside it, and an entry on the 8th has a single part of 60 in the group. Under the present lines subjectShare gives 40, 0 and 60, so slot 3 holds 40 and slot 8 holds 60. The daily line has ten values: 0 for two days, 40 from the 3rd, 100 from the 8th. The projection is 100 / (10 / 31), which is 310. With SubjectSpend the visitor receives 40 and 60 only, the slots hold the same amounts, and the ten values and the 310 come out again.

Now take the same entries with today as 2027-01-10. At present the first seven characters of today differ from the key 2026-12, so current is false, lastDay is 31 and no projection is set. The helper I have in mind, dayReached, returns no value for this input. value_or(days) then gives 31, and the projection stays empty because it is set only when a day came back.

A malformed date is the less obvious case. For 2026-12-45 the first seven characters match the key, but parseDate refuses the text, so the present code falls back to the full 31 days without a projection. dayReached therefore has to check both conditions and return no value if either fails. Comparing against monthKeyOf stays the first check, so the meaning of a running month does not move.

byDay keeps the layout the running total relies on: one slot more than the number of days, with slot 0 unused, so that a day of the month is the index. The explanation of that layout moves along with the vector. The function takes the number of days as an argument, because budgetDetail computes it anyway for lastDay and the projection. Parsing the date happens inside the visitor, once per matching part and not once per entry. That repeats a little work for a split entry with several matching parts and saves it for entries foreign to the subject.

The detail view and the tests call budgetDetail with the same arguments as before, and its signature does not change, so nothing outside has to follow. The existing tests are the right guard for a change that should alter no figure. If I were to pin anything further, it would be a group with a split entry, checking that the last daily value of a finished month equals spent, and a day inside the running month, checking the length of the daily line together with the projection. Both follow from the code as it stands today, so they would hold before and after.

@@ -12,8 +12,8 @@
 
 // Works out what the detail of one category or group shows: twelve months of spending, each marked
 // against a typical month, then a running daily total and a projection for the chosen month. The
-// monthly and daily figures both come from the ledger. For a group they share subjectShare, so the
-// same rule decides which parts belong to it.
+// monthly and daily figures both come from the ledger, through SubjectSpend. For a group they share
+// its one walk over the parts, so the same rule decides which parts belong to it.
 constexpr int kDetailMonths = 12;
 // With fewer than four earlier months of spending, no typical amount is given and the months stay
 // unmarked.
@@ -22,24 +22,59 @@
 // below starts under 190.
 constexpr double kMarkBand = 0.05;
 
-// Judged per part, since a split entry can touch several categories. For a group, the entry's own
-// group is passed along too, because the category alone may belong to more than one.
-double subjectShare(const LedgerEntry& entry, const SpendPart& part, const DetailSubject& subject,
-                    const json::Value& groups) {
-  if (subject.kind == DetailSubject::Kind::Category)
-    return part.category == subject.name ? part.home : 0;
-  return groupForEntry(groups, part.category, entry.group) == subject.name ? part.home : 0;
-}
+// What was spent on one category or group, by month and by day. Lives no longer than the ledger,
+// subject and groups it is given.
+class SubjectSpend {
+public:
+  SubjectSpend(const Ledger& ledger, const DetailSubject& subject, const json::Value& groups)
+      : ledger_(ledger), subject_(subject), groups_(groups) {}
 
-double monthSpend(const Ledger& ledger, const DetailSubject& subject, int month,
-                  const json::Value& groups) {
-  if (subject.kind == DetailSubject::Kind::Category)
-    return ledger.categorySpend(subject.name, month);
-  double total = 0;
-  for (const LedgerEntry& entry : ledger.spendingIn(month))
-    for (const SpendPart& part : entry.parts)
-      total += subjectShare(entry, part, subject, groups);
-  return total;
+  double inMonth(int month) const {
+    // The ledger gives a category's month directly; only a group has to be added up.
+    if (subject_.kind == DetailSubject::Kind::Category)
+      return ledger_.categorySpend(subject_.name, month);
+    double total = 0;
+    eachPart(month, [&total](const LedgerEntry&, double amount) { total += amount; });
+    return total;
+  }
+
+  // One slot more than the days, so a day of the month can be used as the index; slot 0 stays
+  // unused.
+  std::vector<double> byDay(int month, int days) const {
+    std::vector<double> perDay(static_cast<std::size_t>(days) + 1, 0);
+    eachPart(month, [&perDay](const LedgerEntry& entry, double amount) {
+      const std::optional<CivilDate> date = parseDate(entry.date);
+      if (date) perDay[static_cast<std::size_t>(date->day)] += amount;
+    });
+    return perDay;
+  }
+
+private:
+  // Judged per part, since a split entry can touch several categories. For a group, the entry's own
+  // group is passed along too, because the category alone may belong to more than one.
+  bool covers(const LedgerEntry& entry, const SpendPart& part) const {
+    if (subject_.kind == DetailSubject::Kind::Category) return part.category == subject_.name;
+    return groupForEntry(groups_, part.category, entry.group) == subject_.name;
+  }
+
+  // Calls visit(entry, amount) for each of the month's parts that belongs to the subject.
+  template <typename Visit> void eachPart(int month, Visit visit) const {
+    for (const LedgerEntry& entry : ledger_.spendingIn(month))
+      for (const SpendPart& part : entry.parts)
+        if (covers(entry, part)) visit(entry, part.home);
+  }
+
+  const Ledger& ledger_;
+  const DetailSubject& subject_;
+  const json::Value& groups_;
+};
+
+// The day today falls on when `month` is the current month; none for any other month.
+std::optional<int> dayReached(std::string_view today, int month) {
+  if (today.substr(0, 7) != monthKeyOf(month)) return std::nullopt;
+  const std::optional<CivilDate> date = parseDate(today);
+  if (!date) return std::nullopt;
+  return date->day;
 }
 
 } // namespace
@@ -60,11 +95,12 @@
 
 BudgetDetailFigures budgetDetail(const Ledger& ledger, const DetailSubject& subject, int month,
                                  std::string_view today, const json::Value& groups) {
+  const SubjectSpend spending(ledger, subject, groups);
   BudgetDetailFigures figures;
   std::vector<double> earlier;
   // Runs oldest to newest, so the chosen month ends up last, where figures.spent picks it up.
   for (int back = kDetailMonths - 1; back >= 0; --back) {
-    const double spend = monthSpend(ledger, subject, month - back, groups);
+    const double spend = spending.inMonth(month - back);
     figures.months.push_back({month - back, spend, MonthMark::None});
     // The chosen month is left out so it is not compared with itself, and months without spending
     // would pull the typical amount down.
@@ -80,23 +116,13 @@
   }
   figures.spent = figures.months.back().spend;
 
-  const std::string key = monthKeyOf(month);
   // The month number splits back into year and month: 24292 gives 2024 and 5.
   const int days = daysInMonth(month / 12, month % 12 + 1);
-  const bool current = today.substr(0, 7) == key;
-  const std::optional<CivilDate> date = parseDate(today);
+  const std::optional<int> reached = dayReached(today, month);
   // The daily line stops at today in the current month, rather than running flat over days still
   // to come.
-  const int lastDay = current && date ? date->day : days;
-  // One slot more than the days, so a day of the month can be used as the index; slot 0 stays
-  // unused.
-  std::vector<double> perDay(static_cast<std::size_t>(days) + 1, 0);
-  for (const LedgerEntry& entry : ledger.spendingIn(month)) {
-    const std::optional<CivilDate> day = parseDate(entry.date);
-    if (!day) continue;
-    for (const SpendPart& part : entry.parts)
-      perDay[static_cast<std::size_t>(day->day)] += subjectShare(entry, part, subject, groups);
-  }
+  const int lastDay = reached.value_or(days);
+  const std::vector<double> perDay = spending.byDay(month, days);
   double running = 0;
   for (int day = 1; day <= lastDay; ++day) {
     running += perDay[static_cast<std::size_t>(day)];
@@ -104,7 +130,7 @@
   }
   // Scales the spending by the part of the month gone: 150 by day 10 of 30 is 150 / (10 / 30) =
   // 450.
-  if (current && date) figures.projection = figures.spent / (static_cast<double>(date->day) / days);
+  if (reached) figures.projection = figures.spent / (static_cast<double>(*reached) / days);
   return figures;
 }
 
